When the server's list of consulted doctors shifts between two page loads, a doctor already on screen can arrive again on a later page and appears twice. A later page should leave out doctors whose member number is already shown, and keep records without a usable number. If the final page brings nobody new, the member should see the usual last-page message, so the pull does not end silently.

In `arrived`, whatever `doctorsOf` reads from the reply goes straight onto the end of `consultExpertArrays_`. That is right only if the server's order holds still between two requests. Pages are asked for by number, so one newly consulted doctor at the front, which is probably where new ones go, pushes the last doctor of page 1 onto page 2. The member then sees that doctor twice. `PagedListView` already describes this situation for its row keys, so the problem is known elsewhere in the program.

Suppose ten doctors numbered 101 to 110 are held and page 2 brings 110 and 111 with a `RecordCount` of 12. The present loop pushes both, which gives 12 rows with 110 at rows 9 and 10. With the repeated doctor left out, 11 rows are held, row 10 is 111, and `showRowsAddedBelow` gets 10 and 11 as its bounds. The count before appending still marks where the new rows begin, because the filtering happens before anything is pushed.

I compare by `HYBH` and not by the whole record, because another field of the same doctor may change between two loads. The number goes through `consulted_doctor::memberNumber`, which yields nothing for an unusable number. Such records cannot be told apart, so they all stay. I compare a page only with the rows held before it and leave repeats inside one page alone, since a shifting list does not cause those. A set of the held numbers keeps the work linear in the rows. Moving the whole view to `PagedList` would also provide row keys, but it would replace far more than this needs.

Leaving doctors out has a consequence for the end of the list. `paging_.count` stays the server's total, which `curCount` exposes, so the list can now hold 11 doctors against a total of 12. A further pull then asks for page 3, because pulls load while fewer doctors are held than the server counts. That page comes back empty and would end without a word. So when a page adds no row and `page * kPageSize` reaches the total, `kLastPage` is shown: here 30 is at least 12. A page in the middle that adds nothing stays silent, because claiming the end there would be false, and the next pull goes on to the following page. A reply without `RecordCount` sets the total to 0 and therefore counts as the end. An empty list still returns early with the empty look and no message.

A test should pin the 110 and 111 case down to the row order, and check that two records without a number on different pages both remain. It should also check that an empty page 3 with a total of 12 shows the last-page message, while a page 2 of already shown doctors with a total of 30 does not. An ordinary second page of ten new doctors should still add rows 10 to 19.

@@ -7,6 +7,8 @@
  * the detail's delegate.
  */
 #include "consultation/ColletcConsultView.h"
+
+#include <unordered_set>
 
 #include "doors/AccountDoors.h"
 #include "consultation/CollectExpertViewCell.h"
@@ -32,6 +34,20 @@
     if (const pf::Array* many = doctors->array()) return *many;
     if (doctors->isDict()) return pf::Array{*doctors};
     return {};
+}
+
+// The doctors of a page without those already shown, told apart by their member number: a doctor
+// consulted between two loads pushes the ones after it onto a later page, which brings them again.
+pf::Array notYetShown(pf::Array page, const pf::Array& shown) {
+    std::unordered_set<std::string> numbers;
+    for (const pf::Value& doctor : shown)
+        if (const auto number = consulted_doctor::memberNumber(doctor.text("HYBH"))) numbers.insert(*number);
+    // A record without a usable number cannot be told from another, so it always stays.
+    std::erase_if(page, [&numbers](const pf::Value& doctor) {
+        const auto number = consulted_doctor::memberNumber(doctor.text("HYBH"));
+        return number && numbers.contains(*number);
+    });
+    return page;
 }
 }  // namespace
 
@@ -120,10 +136,11 @@
     paged_list::endLoading(*this, *footer_, false);
     if (const pf::Value* value = result.value()) {
         paging_.loaded = page;
-        // The count before appending marks where the new rows begin: with 10 held and 10 arriving,
-        // rows 10 to 19 are added.
+        // The count before appending marks where the new rows begin: with 10 held and 10 new ones
+        // arriving, rows 10 to 19 are added.
         const std::size_t shown = consultExpertArrays_.size();
-        for (auto& doctor : doctorsOf(*value)) consultExpertArrays_.push_back(std::move(doctor));
+        for (auto& doctor : notYetShown(doctorsOf(*value), consultExpertArrays_))
+            consultExpertArrays_.push_back(std::move(doctor));
         const pf::Value* count = value->get("RecordCount");
         // Each page replaces the total. A reply without one sets 0, so the next pull reports the
         // end of the list.
@@ -132,6 +149,11 @@
         addTableView();
         // A later page goes in below the doctors shown, which keep their rows.
         pf::showRowsAddedBelow(*consultTableView_, 0, shown, consultExpertArrays_.size());
+        // With repeated doctors left out, fewer may be held than the server counts even at the end,
+        // and a pull then asks once more. When the pages asked for cover the total and this one
+        // added no row, the member is told so.
+        const bool coversTotal = static_cast<std::int64_t>(page) * kPageSize >= paging_.count;
+        if (coversTotal && consultExpertArrays_.size() == shown) BaseScreen::toastOver(*this, kLastPage);
     } else if (result.transportError()) {
         // The rows and the loaded page stay untouched, so another pull asks for the same page
         // again.
